Taking exclusive use of a port goes wrong when the cause is not another program. If the terminal has hung up, for example because the tracker was unplugged during the open, the check treats it as something that is not a terminal and reports success. Other failures, such as the system running out of locks, are announced as "is in use" although the busy flag is false. A failure after the lock is taken also leaves the lock held. A hung-up terminal should be refused, the text should claim contention just when the busy flag does, and a refused port should keep no lock.

`takeExclusive` does two things: it takes a `flock` on the descriptor, then puts the terminal into exclusive mode with `TIOCEXCL`. The second step is guarded by `::isatty(fd)`, because a descriptor that is not a terminal has no such mode. If neither step is marked as failed, the function returns true. Otherwise it saves `errno` and fills in the error. I see three faults here, all of the same nature: the function handles contention well and handles other failures badly.

The first fault is in the guard. `isatty` returns 0 both for something that is not a terminal and for a terminal it can no longer query, and only `errno` tells the two apart. On Linux a hung-up terminal answers with `EIO`, while an ordinary file answers with `ENOTTY`. The present condition looks only at the 0, so for a hung-up terminal the `ioctl` is skipped, `step` stays null and the function reports success. The caller then believes it holds a port that is already dead.

The second fault is the text. Whichever step fails and for whatever reason, the message is built from "%1 is in use (%2): %3", while the `busy` field beside it comes from `isBusyCode(code)`. The two can contradict each other within one error. A user who reads that the port is in use goes looking for another program, when the actual cause is the device or the system.

The third fault is the lock. If `flock` succeeds and `TIOCEXCL` then fails, the function returns false but the lock stays on the descriptor. The caller probably closes the descriptor soon afterwards, which normally drops the lock. However, a `flock` belongs to the open file description, so a duplicate of the descriptor, or one inherited by a child process, would keep it alive. A function that refuses the port should not depend on that. The matter becomes more pressing once a hung-up terminal is refused, because that failure also happens after the lock is taken.

Two cases on Linux show the difference. Take a pseudo-terminal named `/dev/pts/4` whose other end closes just after our open. Today `flock` returns 0, `isatty` returns 0 with `EIO`, and the result is true. With the new lines the result is false, the code is `EIO`, `busy` is false, the lock is released, and the text reads "/dev/pts/4 cannot be taken for exclusive use (terminal check): Input/output error". Now take a port `COM3` where `flock` fails with `ENOLCK`. Today the text is "COM3 is in use (lock): No locks available" with `busy` false. Afterwards it is "COM3 cannot be taken for exclusive use (lock): No locks available", with the same code and flag.

For the guard I use a small function that returns `std::optional<bool>`: true for a terminal, false for something that is not one, and empty when the system cannot say. A simpler idea is to drop the guard, always call `TIOCEXCL` and forgive `ENOTTY`. That would blur the question of what the descriptor is with the question of whether the mode could be set, and the step named in the message would be less exact. Besides `ENOTTY`, I accept `EINVAL` as meaning "not a terminal", because some older systems give that answer for certain kinds of files. Those descriptors must still be accepted as they are today.

For the text, the wording should follow the same test that sets `busy`, so I compute the flag once and choose the sentence from it. That way the two cannot drift apart. The alternative of one neutral sentence for every failure would change the text for real contention, which is correct today and is the most useful message of the set. A lock refused with `EWOULDBLOCK` therefore keeps its present wording, code and flag.

The order of operations matters on the failing path. `errno` has to be saved before the lock is released, since the unlocking call may overwrite it, and the existing `code` variable already sits in the right place for that. I release the lock only when this call obtained it, so a port refused at the lock step sees no further system call on its lock. Nothing has to be undone for the exclusive mode, because setting it is the last step and a failure there means it was not set.

The signature and the meaning of the return value stay as they are. Both serial back ends already treat false as a refusal of the open, so a hung-up terminal now takes that existing path. The header promises that `busy` is set when another handle holds the port, and that remains so. What a caller can notice is the earlier refusal of a dead terminal and the new sentence for failures that are not contention.

A test can pin this down with a pseudo-terminal. Open the slave side twice, close the master, and call `takeExclusive` on the first descriptor. It should return false with `EIO` and `busy` false, and the text should not contain "is in use". A non-blocking `flock` on the second descriptor should then succeed, which shows that no lock was left behind. Two further checks guard the unchanged behaviour: a regular file is still accepted, and a descriptor whose lock is held through another open is still refused as in use with `busy` true. The `ENOLCK` case is hard to provoke in a test, but it goes through the same choice of wording as the `EIO` case.

@@ -4,25 +4,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morvel::backend {
 
+// Whether fd is a terminal; only a terminal has an exclusive mode. Empty, with the reason in
+// errno, when the system cannot tell: isatty returns 0 for a terminal that has hung up as well,
+// and such a port must not pass for one that merely has no exclusive mode.
+static std::optional<bool> isTerminal(int fd) {
+    if (::isatty(fd)) return true;
+    // Some systems answer EINVAL instead of ENOTTY for what is not a terminal.
+    if (errno == ENOTTY || errno == EINVAL) return false;
+    return std::nullopt;
+}
+
 bool isBusyCode(int code) { return code == EWOULDBLOCK || code == EAGAIN || code == EBUSY; }
 
+// The error of a step of takeExclusive that failed with `code`. Only a busy code says that another
+// handle holds the port; the text must not claim it for any other failure.
+static SerialPortError exclusiveError(const QString& portName, const char* step, int code) {
+    const bool busy = isBusyCode(code);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString text = busy ? QStringLiteral("%1 is in use (%2): %3")
+                              : QStringLiteral("%1 cannot be taken for exclusive use (%2): %3");
+    return {text.arg(portName, QLatin1String(step), reason), code, busy};
+}
+
+// A port that is refused keeps nothing of what was taken before the step that failed.
 bool takeExclusive(int fd, const QString& portName, SerialPortError* error) {
     const char* step = nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked)
         step = "lock";
-    else if (::isatty(fd) && ::ioctl(fd, TIOCEXCL) != 0)
+    else if (const std::optional<bool> terminal = isTerminal(fd); !terminal)
+        step = "terminal check";
+    else if (*terminal && ::ioctl(fd, TIOCEXCL) != 0)
         step = "exclusive mode";
     if (!step) return true;
     const int code = errno;
-    setError(error, {QStringLiteral("%1 is in use (%2): %3")
-                         .arg(portName, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code))),
-                     code, isBusyCode(code)});
+    // The lock belongs to the open file, which a duplicate of fd would keep alive: give it up here
+    // and do not leave it to the closing of fd.
+    if (locked) ::flock(fd, LOCK_UN);
+    setError(error, exclusiveError(portName, step, code));
     return false;
 }
 
